A component hook may destroy another object immediately, but the world loses its place when that happens in the middle of one of its own walks. Components can then miss Awake, OnDisable, OnDestroy or the pause and quit calls, and a scene change can leave an object of the old scene behind. These walks should carry on with the next entry after such a destruction, and pass over whatever is already gone. Clear should also run the destroy hooks of objects that a hook detaches from their parent meanwhile. Visiting order, and the treatment of objects and components that hooks add, should stay as they are.

The world goes through several lists while it calls hooks: the objects waiting for Awake, the components of one object, the children of a transform, all objects and all components. Most of these are index loops, and the comments on them think of a hook that adds something. Adding is harmless, because new entries go to the end. The trouble starts when a hook causes entries to leave a list that is being walked.

That can happen legitimately. DestroyImmediate is a public call of the world, and its rule only forbids calling it from a hook of the object being destroyed, so one object may destroy another from its own hook. The comment in FlushDestroyed already expects an immediate destruction inside a hook. Such a call probably ends in a flush of its own, and the flush prunes: it erases dead components from each living object, destroyed objects from pendingAwake_ and destroyed objects from objects_. Every later entry then moves down while the index of the interrupted loop stays where it was.

DestroyNow shows this most plainly. Take an object whose components have orders 4, 5 and 6. Component 4 is finished and marked dead. The OnDestroy of component 5, at index 1, destroys an unrelated object immediately, and the prune takes component 4 out, since its owner isn't marked destroyed yet. The list is now 5, 6. The present loop steps to index 2, finds the size to be 2 and stops, so component 6 gets neither OnDisable nor OnDestroy.

A scene change loses objects the same way. Suppose objects_ holds the roots A, B, C, D and a persistent P, so n is 5. A is destroyed at index 0, and at index 1 a hook of B destroys P immediately. The prune removes A and P and leaves B, C, D. Index 2 is now D, so C is never visited and lives on into the next scene.

EndBuild has a variant. With A, B and C waiting, an Awake on B that destroys A shrinks the list to B and C, and the loop ends at index 2. C is never awoken, and its awakeDeferred_ flag stays set although the list is cleared afterwards. The pause and quit calls guard against a shrunken list with a second bound, but that only keeps the index in range; it doesn't bring back the component that was stepped over.

For component lists there is a natural way to keep one's place. OnComponentAdded gives every component a growing order_, and the comment there says that the frame passes already search by it. I use the same idea in one helper, WalkInOrder. It remembers the order of the component visited last, and after each visit it checks whether the entry before the index still has that order. If it doesn't, a binary search finds the first entry with a larger order.

With orders 4, 5 and 6 again, the new walk arrives at index 2 with last equal to 5. The entry at index 1 now has order 6, so the place has shifted, and the search gives index 1. Component 6 is visited and gets its hooks. When nothing has been pruned, the check is one comparison per component and no search takes place, so the ordinary case stays cheap.

This relies on the components of one object being sorted by order as well. They are probably appended just before OnComponentAdded assigns the order, and no hook runs before that assignment, so the list is ascending. I extend the comment there, because these walks now depend on the same property. The helper takes order_ as a pointer to member: the field is private to Component, and the world's own functions may name it while a free function may not.

The limit argument keeps the two existing treatments of additions apart. Awaken, DisableTree and DestroyNow visit components that a hook adds, so they pass kNoLimit. The pause and quit calls don't tell components added by a hook. They pass nextOrder_, read before the first visit, and anything added later has that order or a larger one. In Awaken, an inactive object used to end the loop; now the remaining visits return at once, which comes to the same because no further hook runs in between.

Objects have no such order, so for them I take weak references before the loop. Ref already exists for pointers that may outlive their target, and it reads as null once the life token is dead. WeakCopy builds a vector of these from a list of raw or owning pointers. In the scene example, the references are A, B, C, D and P: C and D are now destroyed, and P reads as null. Parent and persistence are still tested at the visit, and objects created by hooks are still left out because the copy is taken once.

The child loops in EnableTree, DisableTree and DestroyNow already work on a copy, but a copy of raw pointers can't tell whether a child still exists. A null reference can, and DestroyNow marks the life token dead right after destroyed_, so the separate destroyed_ test on children is no longer needed. The two queues that FlushDestroyed takes out get the same treatment, since a nested flush may have dealt with part of them already. I keep the owner_->destroyed_ test there, as it asks about the owner rather than the component.

For pendingAwake_ I considered taking the list out as a batch, but that would change the order. A build opened and closed by an Awake currently awakens the rest of the outer list too, before the outer loop goes on. Keeping the list in place preserves this. So the prune writes null over the entries of destroyed objects instead of erasing them, and EndBuild skips nulls. No entry moves, and the list is cleared when the build ends anyway.

Clear must also destroy what destroy hooks create, so a single copy isn't enough. It now works in rounds, each over the roots found at its start, until a round finds none. The first round keeps creation order and new objects follow, as before. One result differs: a child that a hook detaches after the index has passed it used to be dropped without its hooks, and now a later round destroys it properly.

Tests should pin down the three examples: OnDestroy runs once on the component with order 6, C is gone after DestroySceneObjects, and C is awoken when B's Awake destroys A. A pause test needs an early component whose object is destroyed immediately by a later component's hook, with the one after that still told exactly once. Two checks guard what should not change: a component added during a pause hook isn't told, and an object created by a destroy hook during Clear still gets its own OnDestroy.

@@ -16,8 +16,48 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// Calls `visit` for the components of a list sorted by `order`, up to but not including `limit`.
+// A visit may add components to the list or, by destroying something immediately, have some
+// pruned from it. The walk then goes on after the component visited last, wherever that was.
+template <class List, class Visit>
+void WalkInOrder(const List& list, std::uint64_t Component::*order, std::uint64_t limit,
+                 Visit visit) {
+    std::uint64_t last = 0;  // orders start at 1
+    for (std::size_t i = 0;; ++i) {
+        // The entry before `i` is the one visited last, unless the list has shifted.
+        if (i > list.size() || (i > 0 && (*list[i - 1]).*order != last)) {
+            const auto at = std::upper_bound(
+                list.begin(), list.end(), last,
+                [order](std::uint64_t value, const auto& entry) { return value < (*entry).*order; });
+            i = static_cast<std::size_t>(at - list.begin());
+        }
+        if (i == list.size()) return;
+        Component& c = *list[i];
+        if (c.*order >= limit) return;
+        last = c.*order;
+        visit(c);
+    }
+}
+
+// Copies a list of pointers as weak references, for loops whose hooks may destroy later entries:
+// those read as null when their turn comes.
+template <class T, class List>
+std::vector<Ref<T>> WeakCopy(const List& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (const auto& entry : list) refs.emplace_back(&*entry);
+    return refs;
+}
+
+}  // namespace
 
 // Clear still runs hooks and uses the context's routines and invoker, so these must outlive any
 // components left here.
@@ -45,6 +85,8 @@
     // Objects are awoken in creation order; an Awake may create more, which join the list.
     for (std::size_t i = 0; i < pendingAwake_.size(); ++i) {
         GameObject* object = pendingAwake_[i];
+        // FlushDestroyed blanks the entry of an object that has been destroyed.
+        if (!object) continue;
         // Cleared before the hooks run, so a build begun by one of them can queue this object
         // again.
         object->awakeDeferred_ = false;
@@ -58,9 +100,9 @@
 void World::OnComponentAdded(GameObject& object, Component& component) {
     components_.push_back(&component);
     ++structureVersion_;
-    // Orders only grow, so appending keeps the lists sorted, which the binary searches in RunPass
-    // and NoteEnabled rely on. Appending moves no earlier entry, so listsVersion_ needn't change
-    // here.
+    // Orders only grow, so appending keeps the lists sorted, which the binary searches in RunPass,
+    // NoteEnabled and WalkInOrder rely on. Appending moves no earlier entry, so listsVersion_
+    // needn't change here.
     component.order_ = nextOrder_++;
     for (int list = 0; list < kNoList; ++list)
         if (component.hooks_ & kListHooks[list]) hookLists_[list].push_back(&component);
@@ -88,13 +130,11 @@
 }
 
 void World::Awaken(GameObject& object) {
-    // Index loop: a hook may add components to this object.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    // Components that a hook adds to this object are visited as well.
+    WalkInOrder(object.components_, &Component::order_, kNoLimit, [&](Component& c) {
         // Tested per component because a hook may deactivate the object; the remaining ones then
         // wait until it is enabled again.
-        if (!object.ActiveInHierarchy()) return;
-        if (c.destroyPending_) continue;
+        if (!object.ActiveInHierarchy() || c.destroyPending_) return;
         if (!c.awoken_) {
             c.awoken_ = true;
             c.Awake();
@@ -104,7 +144,7 @@
             NoteEnabled(c);
             c.OnEnable();
         }
-    }
+    });
 }
 
 void World::OnActiveChanged(GameObject& object, bool wasActiveInHierarchy) {
@@ -122,18 +162,19 @@
     } else {
         Awaken(object);
     }
-    const auto children = object.transform_.children_;  // a hook may reparent
-    for (Transform* child : children) {
+    // A hook may reparent a child or destroy it.
+    const auto children = WeakCopy<Transform>(object.transform_.children_);
+    for (const Ref<Transform>& child : children) {
+        if (!child) continue;
         GameObject& g = child->GetGameObject();
         // A child switched off by itself stays off, along with its subtree, when the parent comes
         // back.
-        if (g.activeSelf_ && g.ActiveInHierarchy() && !g.destroyed_) EnableTree(g);
+        if (g.activeSelf_ && g.ActiveInHierarchy()) EnableTree(g);
     }
 }
 
 void World::DisableTree(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    WalkInOrder(object.components_, &Component::order_, kNoLimit, [this](Component& c) {
         // Routines stop even for a component that was already disabled, as OnDisable is skipped
         // for it but its routines may still run.
         ctx_.routines->StopAll(&c);
@@ -141,11 +182,12 @@
             c.enabledCalled_ = false;
             c.OnDisable();
         }
-    }
-    const auto children = object.transform_.children_;
-    for (Transform* child : children) {
+    });
+    const auto children = WeakCopy<Transform>(object.transform_.children_);
+    for (const Ref<Transform>& child : children) {
+        if (!child) continue;
         GameObject& g = child->GetGameObject();
-        if (g.activeSelf_ && !g.destroyed_) DisableTree(g);
+        if (g.activeSelf_) DisableTree(g);
     }
 }
 
@@ -208,11 +250,14 @@
 void World::DestroyNow(GameObject& object) {
     if (object.destroyed_) return;
     // Children first, so a parent's OnDestroy still sees a consistent tree of itself.
-    const auto children = object.transform_.children_;
-    for (Transform* child : children) DestroyNow(child->GetGameObject());
+    const auto children = WeakCopy<Transform>(object.transform_.children_);
+    for (const Ref<Transform>& child : children)
+        if (child) DestroyNow(child->GetGameObject());
     object.destroyPending_ = true;
     for (auto& c : object.components_) c->destroyPending_ = true;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) DestroyComponentNow(*object.components_[i]);
+    // A flush inside a hook prunes the components that are already done here.
+    WalkInOrder(object.components_, &Component::order_, kNoLimit,
+                [this](Component& c) { DestroyComponentNow(c); });
     object.destroyed_ = true;
     object.life_->alive = false;
     object.transform_.DetachFromParent();
@@ -223,22 +268,23 @@
 void World::FlushDestroyed() {
     // Destroy hooks may queue further destruction; drain until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // The queue is moved out first, since hooks may push to it while the loop runs; the outer
-        // loop picks up those additions.
-        auto components = std::move(componentDestroyQueue_);
+        // The queue is copied and emptied first, since hooks may push to it while the loop runs;
+        // the outer loop picks up those additions.
+        const auto components = WeakCopy<Component>(componentDestroyQueue_);
         componentDestroyQueue_.clear();
-        for (Component* c : components) {
+        for (const Ref<Component>& ref : components) {
+            Component* c = ref.Get();
             // The component may have died meanwhile, with its object or through an immediate
             // destruction inside a hook.
-            if (c->owner_->destroyed_ || !c->life_->alive) continue;
+            if (!c || c->owner_->destroyed_) continue;
             DestroyComponentNow(*c);
             componentsDirty_ = true;
         }
-        auto objects = std::move(destroyQueue_);
+        const auto objects = WeakCopy<GameObject>(destroyQueue_);
         destroyQueue_.clear();
-        // A child queued before its parent may be reached twice; DestroyNow returns at once the
-        // second time, and the object is still allocated.
-        for (GameObject* g : objects) DestroyNow(*g);
+        // An object destroyed meanwhile, with its parent or by a hook, reads as null.
+        for (const Ref<GameObject>& ref : objects)
+            if (GameObject* g = ref.Get()) DestroyNow(*g);
     }
     if (!componentsDirty_) return;
     componentsDirty_ = false;
@@ -256,29 +302,36 @@
         std::erase_if(object->components_,
                       [](const std::unique_ptr<Component>& c) { return !c->life_->alive; });
     }
-    std::erase_if(pendingAwake_, [](GameObject* g) { return g->destroyed_; });
+    // EndBuild may be going through this list, so entries are blanked and none of them moves.
+    for (GameObject*& g : pendingAwake_)
+        if (g && g->destroyed_) g = nullptr;
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return g->destroyed_; });
 }
 
 void World::DestroySceneObjects() {
-    // Index loop: destroy hooks may create objects.
-    const std::size_t n = objects_.size();
-    // The count is taken once, so objects created by destroy hooks during the loop are not
+    // The copy is taken once, so objects created by destroy hooks during the loop are not
     // visited. Children are skipped because they go with their root.
-    for (std::size_t i = 0; i < n && i < objects_.size(); ++i) {
-        GameObject& g = *objects_[i];
-        if (g.destroyed_ || g.transform_.parent_) continue;
-        if (!g.persistent_) DestroyNow(g);
+    for (const Ref<GameObject>& ref : WeakCopy<GameObject>(objects_)) {
+        GameObject* g = ref.Get();
+        if (!g || g->transform_.parent_ || g->persistent_) continue;
+        DestroyNow(*g);
     }
     destroyQueue_.clear();
     FlushDestroyed();
 }
 
 void World::Clear() {
-    // Here the size is read afresh each time, so objects that destroy hooks create are destroyed
-    // as well.
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (!objects_[i]->destroyed_ && !objects_[i]->transform_.parent_) DestroyNow(*objects_[i]);
+    // Here the copy is taken again until no root is left, so objects that destroy hooks create or
+    // detach from their parent are destroyed as well.
+    for (bool found = true; found;) {
+        found = false;
+        for (const Ref<GameObject>& ref : WeakCopy<GameObject>(objects_)) {
+            GameObject* g = ref.Get();
+            if (!g || g->transform_.parent_) continue;
+            found = true;
+            DestroyNow(*g);
+        }
+    }
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     componentsDirty_ = true;
@@ -449,24 +502,19 @@
 }
 
 void World::RunApplicationPause(bool paused) {
-    const std::size_t n = components_.size();
-    // Components added by a hook lie beyond n and aren't told; the second test guards against a
-    // list that shrank meanwhile.
-    for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i];
+    // Components added by a hook reach the limit and aren't told.
+    WalkInOrder(components_, &Component::order_, nextOrder_, [paused](Component& c) {
         // Disabled and inactive components are told too, as long as they have been awoken.
-        if (c->awoken_ && !c->destroyPending_) c->OnApplicationPause(paused);
-    }
+        if (c.awoken_ && !c.destroyPending_) c.OnApplicationPause(paused);
+    });
 }
 
 void World::RunApplicationQuit() {
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i];
+    WalkInOrder(components_, &Component::order_, nextOrder_, [](Component& c) {
         // As with pausing, being enabled doesn't matter here, but a component that never had Awake
         // gets no quit hook.
-        if (c->awoken_ && !c->destroyPending_) c->OnApplicationQuit();
-    }
+        if (c.awoken_ && !c.destroyPending_) c.OnApplicationQuit();
+    });
 }
 
 }  // namespace engine
